The image decoding tests miss damage they claim to rule out. The tall one-bit picture is meant to show that each row keeps its pixels, yet only every 37th row is read, and its pattern repeats every six rows, so one row can pass for another. The bitmap test checks only the width of the intact picture. After a refusal it checks only the width and one pixel of the destination. Both tests should cover the whole picture, its size included, and a misplaced row should fail with its position, because these tests guard the band-by-band conversion.

The tall-picture test says that pictures are converted a band of rows at a time and that every band holds the rows it should, but its loop does not establish that. It steps `y` by 37, so out of 1200 rows it reads 33, the last of them row 1184. Rows 1185 to 1199 are never read, although the end of the picture is where a short final band would go wrong. In each row it reads, it looks at only six columns.

The pattern is the deeper problem. The colour depends on `(x / 7 + y / 3) % 2`, so rows come in identical groups of three and the whole picture repeats every six rows. If a band receives the rows of another band, and the distance between them is a multiple of six, every pixel still matches. Reading every row would therefore not be enough: the test also needs rows that can be told apart.

Take row 37 as an example, and suppose a faulty decoder put the pixels of row 43 there. Under the present formula `37 / 3` is 12 and `43 / 3` is 14, both even, so the two rows are equal in all 3000 columns and the check at row 37 passes. I want each cell of seven columns to carry one bit of the row number, combined with the parity of the cell. In column 7, which is cell 1, row 37 gives `1 + (37 >> 1)`, which is 19, so the pixel is red. Row 43 gives `1 + 21`, which is 22, so it is white, and the swap is caught.

Eleven bits are enough, because they count to 2047 and the picture has 1200 rows. Since the bits repeat over cells 0 to 10, any two rows already differ somewhere in the first 77 columns. Adding the cell number keeps both colours in row 0, which would otherwise be plain white, and it does not affect whether rows are distinct, because it shifts the parity of a cell equally in every row. I keep the two colours and the dimensions as they are, so the fixture still receives the same kind of one-bit picture.

Reading the whole picture means 3.6 million comparisons. I would rather not run a gtest assertion for each of them, so one helper walks the pixels and returns a `::testing::AssertionResult` that names the first wrong position together with the value found and the value expected. It compares the size first, so `At` is only called for positions inside the expected dimensions. The conversion from fixture colours also moves into one place: the present expectation already shows that `0x0000FF` becomes `0xFFFF0000`, so the fixture keeps red in the low byte and the `Dib` keeps it in the third.

The same helper suits the first test. The intact 13 by 7 bitmap is the control that gives the refusals their meaning, yet after decoding it only `pixels.Width` is compared. A decoder that returned 13 columns with the wrong height or blank pixels would satisfy that control. Giving the checkerboard function a name lets the test use it both to build the file and to check the decoded picture.

The refusal cases have a smaller gap of the same sort. `DecodeImage` is declared to leave `pixels` alone when it answers false, but the loop looks only at `untouched.Width` and the pixel at 1, 1. A decoder that overwrote the pixel at 0, 0 or changed `Height` before giving up would go unnoticed. Comparing `Height` and the complete `Pixels` vector with four copies of the fill value closes this, and it still includes the pixel that is checked today.

None of this asks anything new of the decoder, because every expectation follows from the colours handed to the fixture or from the declared behaviour on refusal. The header values and the truncated length in the refusal cases stay as they are. What the tests should pin down is the size, every pixel of both decoded pictures, and a destination whose size and pixels survive a refusal.

@@ -19,14 +19,36 @@
     std::memcpy(&bytes[at], &value, 4);
 }
 
+// The pixel a fixture colour (red in the low byte) decodes to.
+uint32_t OpaquePixel(uint32_t colour) {
+    return 0xFF000000u | ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Whether the picture has this size and shows `colour(x, y)` at every
+// position; a failure names the first pixel that does not.
+template <typename Colour>
+::testing::AssertionResult Shows(const Dib& pixels, int32_t width, int32_t height, Colour colour) {
+    if (pixels.Width != width || pixels.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << pixels.Width << " x "
+                                             << pixels.Height << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = OpaquePixel(colour(x, y));
+            if (pixels.At(x, y) != expected)
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                     << pixels.At(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // An image block's picture is as large as its bytes can fill: a header that
 // claims more rows than follow is refused instead of allocating them.
 TEST(ImageBlockDecoding, ABitmapClaimingMoreRowsThanItCarriesIsRefused) {
-    const std::string whole = Text(fixture::BmpFile(
-        13, 7, 1, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }));
+    auto colour = [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; };
+    const std::string whole = Text(fixture::BmpFile(13, 7, 1, colour));
     Dib pixels(2, 2, 0xFF123456u);
     ASSERT_TRUE(DecodeImage(whole, pixels));
-    EXPECT_EQ(pixels.Width, 13);
+    EXPECT_TRUE(Shows(pixels, 13, 7, colour));
 
     const struct {
         const char* Name;
@@ -46,23 +68,23 @@
         Dib untouched(2, 2, 0xFF123456u);
         EXPECT_FALSE(DecodeImage(bytes, untouched));
         EXPECT_EQ(untouched.Width, 2);
-        EXPECT_EQ(untouched.At(1, 1), 0xFF123456u);
+        EXPECT_EQ(untouched.Height, 2);
+        EXPECT_EQ(untouched.Pixels, std::vector<uint32_t>(4, 0xFF123456u));
     }
 }
 
 // Pictures are converted to 32-bit pixels a band of rows at a time; every
-// band holds the rows it should.
+// band holds the rows it should. Each cell of seven columns carries one of the
+// eleven bits of the row number, so no row can pass for another.
 TEST(ImageBlockDecoding, EveryRowOfATallOneBitPictureKeepsItsPixels) {
-    auto colour = [](int32_t x, int32_t y) { return (x / 7 + y / 3) % 2 ? 0x0000FFu : 0xFFFFFFu; };
+    auto colour = [](int32_t x, int32_t y) {
+        const int32_t cell = x / 7;
+        return (cell + (y >> (cell % 11))) % 2 ? 0x0000FFu : 0xFFFFFFu;
+    };
     const int32_t width = 3000, height = 1200;
     Dib pixels;
     ASSERT_TRUE(DecodeImage(Text(fixture::BmpFile(width, height, 1, colour)), pixels));
-    ASSERT_EQ(pixels.Width, width);
-    ASSERT_EQ(pixels.Height, height);
-    for (int32_t y = 0; y < height; y += 37)
-        for (int32_t x : {0, 1, 6, 7, 1499, width - 1})
-            ASSERT_EQ(pixels.At(x, y), colour(x, y) == 0x0000FFu ? 0xFFFF0000u : 0xFFFFFFFFu)
-                << x << ", " << y;
+    EXPECT_TRUE(Shows(pixels, width, height, colour));
 }
 
 } // namespace
